The wizard shell's tests judge each row by where the wizard ends up: the page on show, the button row and whether the dialog closed. The shell also emits `selected()` with the page's title and `helpClicked()`, and these tests ignore both, so a missing, doubled or wrongly titled signal would pass.

Please cover those signals for moving by call or button, jumping, skipping, removing pages, switch changes, a page given a new title before it shows, and Help. Also cover the calls that show no page and must stay silent. The existing rows must keep their checks.

The opening comment says what a row looks at after its steps: the page on show, the button row and whether the dialog closed. The closing checks match it, since they compare the title label, `ButtonRow(wizard)` and `Outcome(wizard)`. All of these are states at the end of a row. None of them says what the shell emitted along the way.

`WizardShell` declares two signals, `selected()` with the title of a page that was shown and `helpClicked()` for the Help button. According to its header, `showPage()`, `next()`, `back()` and `removePage()` all lead to `selected()`. Code that prepares a page when it appears probably hangs on that signal, so a lost or repeated emission would matter even when the right page is on screen.

The steps "next; next; back" show the gap. Under the present checks the row ends on "b" with "Title b" in the title row, and it would pass whether `selected()` fired three times, once or not at all. Under the new check the same steps must give "Title b; Title c; Title b". A shell that emits nothing gives an empty string and fails, and one that emits twice per move gives six titles and fails as well.

I could add a fourth expected column to the existing table, but then every row there would need a new value, although most of them are about buttons and would only repeat the obvious. A second table with two columns, the steps and what was heard, keeps each row about one thing and leaves the present rows and their checks alone. It can use `RunStep` with one verb added, so the step words stay common to both tables.

For recording I prefer one `QStringList` on `LetterWizard` to a `QSignalSpy` for each signal. Two spies would give two separate lists and lose the order between them, while one list shows that "next; click help" yields "Title b; help". The list can sit beside `holdEscape`, because each row builds its own wizard and nothing leaks from one row to the next. The connections belong in the constructor after the loop that calls `addPage`, so whatever adding the pages may emit is not recorded.

Between construction and the first step the window is shown and the test waits for it to be exposed. The header does not list that as a cause of `selected()`, but it is not part of what a row describes either. I therefore clear the list once the window is exposed, and from then on it holds what the steps caused. The table makes no claim about signals during start-up.

The silent cases need care, because a row that expects no output at all would also pass if the connection were broken. I give each of them one page change that must be heard. "skip a; show b; back" expects just "Title b": the jump is heard, and `back()` finds no appropriate page and adds nothing. "remove c; show c; next" also expects "Title b", because the shell ignores a page it no longer holds and the following `next()` proves that the recording works. `Letter` still finds the removed page through `findChild`, since the header keeps it a child of the wizard, so this step passes a real page and not a null pointer.

Removal has two sides. With "show c; remove c" the page before takes over, so the list must be "Title c; Title b", and "remove a" from the start must give "Title b" for the new first page. With "show c; remove e" the page on show stays and only its buttons may be worked out again, so "Title c" must stand alone. Switch changes are similar: "next; nonext b; finish b; skip c; keep c" works out buttons several times but shows one page, so it expects one title.

The signal carries a title, and so far the titles come from the constructor's "Title %1". A row about a title changed later needs a step that calls `setTitle()`, and the chain of verbs around `removePage` and `setAppropriate` is the natural place for it. I word the new title "Retitled b", so "retitle b; next" fails if the shell announces the old "Title b". I retitle a page that is not yet on show, because the question here is what gets announced when it appears.

The opening comment speaks of one table, which stops being true, so it has to describe both and say what each looks at. The new test function cannot be called `signals`, because Qt defines that word as a macro; `announcements` says the same without the clash. CMake registers every data row as its own test case, so the new rows need no registration elsewhere. The expectations rest on what the shell's header promises, and I leave out cases it does not settle, such as `next()` while the last page is already on show.

@@ -1,6 +1,7 @@
-// The wizard shell's page control as the classic wizard had it, one table:
-// each row builds a wizard of pages "a" to "e", runs a few steps and looks
-// at the page on show, the button row and whether the dialog closed.
+// The wizard shell's page control as the classic wizard had it, two tables.
+// Each row builds a wizard of pages "a" to "e" and runs a few steps. The first
+// table then looks at the page on show, the button row and whether the dialog
+// closed, the second at the signals the shell emitted during the steps.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +27,9 @@
             addPage(page, QStringLiteral("Title %1").arg(letter));
         }
         resize(420, 260);
+        // Connected after the pages are in, so that adding them is not recorded.
+        connect(this, &WizardShell::selected, this, [this](const QString& pageTitle) { heard << pageTitle; });
+        connect(this, &WizardShell::helpClicked, this, [this] { heard << QStringLiteral("help"); });
     }
 
     QWidget* Letter(const QString& name) const { return findChild<QWidget*>(name); }
@@ -33,6 +37,10 @@
     // Set by the "holdescape" step and not cleared again; each row builds its own wizard, so it
     // cannot leak into the next one.
     bool holdEscape = false;
+
+    // What the shell has emitted, in order: the title for each selected(), "help" for each
+    // helpClicked(). One list for both signals keeps the order between them.
+    QStringList heard;
 
 protected:
     // While held, the base handler is not reached and the dialog should stay open. The row that
@@ -110,6 +118,9 @@
         wizard.showPage(page);
     } else if (verb == "remove") {
         wizard.removePage(page);
+    } else if (verb == "retitle") {
+        // Worded unlike the constructor's titles, so that the old title cannot pass for the new.
+        wizard.setTitle(page, QStringLiteral("Retitled %1").arg(argument));
     } else if (verb == "skip" || verb == "keep") {
         wizard.setAppropriate(page, verb == "keep");
     } else if (verb == "noback") {
@@ -246,6 +257,43 @@
         QCOMPARE(ButtonRow(wizard), buttons);
         QCOMPARE(Outcome(wizard), outcome);
     }
+
+    void announcements_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("heard");
+
+        QTest::newRow("next and back announce the page they show")
+            << "next; next; back" << "Title b; Title c; Title b";
+        QTest::newRow("the buttons announce like the calls") << "click next; click back" << "Title b; Title a";
+        QTest::newRow("next announces no page it skips") << "skip b; skip c; next" << "Title d";
+        QTest::newRow("showPage announces a page that is not appropriate") << "skip c; show c" << "Title c";
+        QTest::newRow("removing the page on show announces the one before")
+            << "show c; remove c" << "Title c; Title b";
+        QTest::newRow("removing the first page on show announces the new first") << "remove a" << "Title b";
+        QTest::newRow("a new title is announced when its page shows") << "retitle b; next" << "Retitled b";
+        QTest::newRow("Help announces itself and no page") << "next; click help" << "Title b; help";
+        // The silent steps below each come with one page change that is heard, so that a row
+        // cannot pass with nothing recorded at all.
+        QTest::newRow("back that stays announces nothing") << "skip a; show b; back" << "Title b";
+        QTest::newRow("removing another page announces nothing") << "show c; remove e" << "Title c";
+        QTest::newRow("showing a removed page announces nothing") << "remove c; show c; next" << "Title b";
+        QTest::newRow("switches announce nothing") << "next; nonext b; finish b; skip c; keep c" << "Title b";
+    }
+
+    void announcements() {
+        QFETCH(QString, steps);
+        QFETCH(QString, heard);
+
+        LetterWizard wizard("abcde");
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        // Putting the window up is no step of the row, so the record starts here.
+        wizard.heard.clear();
+        for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QVERIFY2(RunStep(wizard, step.trimmed()), qPrintable(step));
+        }
+        QCOMPARE(wizard.heard.join(QStringLiteral("; ")), heard);
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is defined in this source
